The card message tests check failure wording as message 133 shows it, but not what the quiet, worker-thread form of a transfer reports through Failure(). Cover that it keeps the same words, and none after a cancel, so background transfers cannot drift unnoticed.

CardTransfer has two forms. The one built from a CardLink shows message 133 through the host. The one built from a QuietCardLink has no host: it is meant for a worker thread, stops once its cancel flag is set, and keeps the words message 133 would have shown in Failure(). The failure text loop runs each case against a RecordingHost and compares messages[0].id with 133 and messages[0].args with c.shown. It does not read Failure(), so a quiet transfer that kept an empty or different text would pass that loop.

The loop already has what the quiet form needs: an operation, a script and the expected words. I therefore run c.operation a second time in the same iteration, on a quiet transfer, and compare its Failure() with c.shown. A separate table of quiet cases would repeat the wording and could fall out of step with the first one. The second run needs its own ScriptedHttpClient, because the client consumes its script as it answers. The cancel flag is false there, so the scripted failure decides the outcome.

Cancelling is the other half of the contract: Failure() stays empty when the exchange was cancelled. The quiet form has no host poll to hook, so the new test sets the flag to true before the operation starts and tries both kDownload and kUpload. I do not assert how many exchanges ran, because a transfer may reasonably notice the flag either before the first exchange or during it, and both are correct.

For example, take a download scripted with Answered(200) and a cancel flag of true. The operation itself expects the download to fail, and the new check expects Failure() to be "". For a failing script in the loop, the present lines accept a single message with id 133 and matching args, whereas the new lines also require the quiet transfer to return exactly c.shown. The tests now name std::atomic directly, so I include its header instead of relying on card_link.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,6 +141,13 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].id, 133);
     EXPECT_EQ(host.messages[0].args, std::vector<std::string>{c.shown});
+
+    // The quiet form keeps the same words instead of showing them.
+    const std::atomic<bool> cancel{false};
+    ScriptedHttpClient quietHttp(host, c.script);
+    CardTransfer quiet(QuietCardLink{quietHttp, clock, "flashair", cancel});
+    c.operation(quiet);
+    EXPECT_EQ(quiet.Failure(), c.shown);
   }
 }
 
@@ -219,5 +227,18 @@
   }
 }
 
+// A quiet transfer told to stop fails too, but keeps no words for it.
+TEST(CardMessagesTest, ACancelledQuietTransferKeepsNoFailure) {
+  for (const Operation& operation : {kDownload, kUpload}) {
+    RecordingHost host;
+    ScriptedHttpClient http(host, {Answered(200)});
+    const FixedClock clock;
+    const std::atomic<bool> cancel{true};
+    CardTransfer transfer(QuietCardLink{http, clock, "flashair", cancel});
+    operation(transfer);
+    EXPECT_EQ(transfer.Failure(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::card
